A GS window that was maximised comes back at its normal size the next time it is created, although the settings have a maximised flag. A new window should open maximised when that flag is set, and resizing a visible window outside full screen should keep the flag current, so users need not maximise it again.

When OpenGsPanel has no existing frame, it builds a GSFrame, stores its id in GsFrameId and then decides only about appConfig->GSWindow.IsFullscreen. GSWindow also has an IsMaximized flag, but nothing in this branch consults it. With IsMaximized true, WindowSize 640x480 and full screen off, the new frame therefore gets no request to maximise. OnResize has a related gap: its condition rejects a maximised frame, so maximising stores nothing there. The move handler probably records the flag already, but a window whose position does not change when it is maximised may get only a size event.

I call Maximize on the new frame right after its id is stored, when the flag is set. At that point the frame is probably still hidden, so the request should take effect as the window appears. I prefer this to doing it in the constructor, because OpenGsPanel already applies the command-line or default full-screen choice to a new frame, and code that constructs a GSFrame directly keeps the window it gets now. An existing frame is left alone, since the user may have restored it in the meantime.

In OnResize I keep the full-screen and visibility checks as the outer condition, store IsMaximized inside it, and store WindowSize only when the frame is not maximised. If a frame with a stored size of 640x480 is maximised to 1920x1080, the present lines write nothing. The new lines set IsMaximized to true and still leave WindowSize at 640x480, so the normal size is not lost. When the user restores the window, the same handler sets the flag to false and stores the client size. If the window manager delivers a normal-sized event before it maximises a new window, the flag is briefly false, and the resize that follows corrects it.

A resize in full screen or while the frame is hidden still writes neither value here. Forcing windowed mode from the command line clears only IsFullscreen, so a maximised window remains possible. A test should pin down that a visible, normal frame clears a stale IsMaximized on resize, and that a maximised one leaves WindowSize untouched. Checking that OpenGsPanel really maximises needs a window manager that honours the request.

@@ -416,8 +416,16 @@
 {
     if (IsBeingDeleted())
         return;
-    if (!IsFullScreen() && !IsMaximized() && IsShown())
-        appConfig->GSWindow.WindowSize = GetClientSize();
+    if (!IsFullScreen() && IsShown())
+    {
+        // Maximising a window that already sits at the screen's corner may send no move event, so
+        // the state is recorded here too.
+        const bool maximized = IsMaximized();
+        appConfig->GSWindow.IsMaximized = maximized;
+        // The size of a maximised window is not kept: the stored one is what it is restored to.
+        if (!maximized)
+            appConfig->GSWindow.WindowSize = GetClientSize();
+    }
     // The event is not skipped: label and panel are placed here instead of by the frame's default
     // layout.
     if (wxWindow* label = GetDisabledLabel())
@@ -528,6 +536,10 @@
     {
         frame = new GSFrame(wxWindow::FindWindowById(MainFrameId), GetAppName());
         GsFrameId = frame->GetId();
+        // Asked for before the frame is shown, since its first move and resize events write the
+        // flag anew. Full screen may still cover the maximised window.
+        if (appConfig->GSWindow.IsMaximized)
+            frame->Maximize();
         bool& fullscreen = appConfig->GSWindow.IsFullscreen;
         // The command line decides for a new frame only: 1 forces a window, 2 full screen, and any
         // other value takes the configured default. A frame that already exists keeps its current
